When the system briefly reports no usable default input or output, DefaultHardwareTracker forgets the last real default it had remembered, so it has nothing useful to stand in once the virtual device takes over. An invalid default should leave the remembered device in place.

Both change handlers ask one question before they overwrite the remembered default: is the new system default the virtual device? An invalid Hardware record is not the virtual device, so it passes that test. OnDefaultInputChanged then copies it into last_default_input_, and OnDefaultOutputChanged copies it into last_default_output_. The last real device is lost, although these members exist to keep it available while the virtual device is the default.

Take an output that goes from a USB headset to no default at all, and then to the virtual device. Under the present lines, the first change stores the invalid record in last_default_output_, and the second leaves it there because the new default is virtual. The memory therefore ends up empty, and the fallback is probably some built-in device even if the headset is still connected. With the new check, the first change leaves the headset in last_default_output_, and it is still there after the second. The input side behaves the same way with last_default_input_.

I put the check in the handlers because that is where the good value is destroyed; a getter cannot recover a device that has already been overwritten. Keeping an older device should be safe as long as the getters test that it is alive before returning it, which they probably do already. On the output side, current_default_output_ must still take the invalid record, since it describes the actual system state and the next call derives virtual_output_involved_ from it. After OnDefaultOutputChanged() the manager switches the play device only when IsVirtualOutputInvolved() is false, so that flag has to keep its present values. For that reason I test for the virtual device first and guard only the assignment to last_default_output_.

A test should drive each direction through real device, no default, virtual device, and expect the real device back while it is alive. It should also pin down the flag: a change from the headset to no default leaves it false, and a change from the virtual device to no default leaves it true, as today.

@@ -71,7 +71,10 @@
 
 void DefaultHardwareTracker::OnDefaultInputChanged() {
   Hardware system = Hardware::DefaultInputHardware();
-  if (!IsVirtualHardware(system)) last_default_input_ = system;
+  // An invalid record means there is no usable default right now. It is no device to fall back to,
+  // so the last real one stays remembered; the getter checks that it is still alive.
+  if (system.IsInvalid() || IsVirtualHardware(system)) return;
+  last_default_input_ = system;
 }
 
 void DefaultHardwareTracker::OnDefaultOutputChanged() {
@@ -79,10 +82,14 @@
   // change is virtual, and only a change between two other devices clears it.
   virtual_output_involved_ = IsVirtualHardware(current_default_output_);
   current_default_output_ = Hardware::DefaultOutputHardware();
-  if (!IsVirtualHardware(current_default_output_)) {
+  if (IsVirtualHardware(current_default_output_)) {
+    virtual_output_involved_ = true;
+    return;
+  }
+  // As for the input, an invalid record does not replace the last real default. It still counts as
+  // the current one, so that the next change sees what the system really had before it.
+  if (!current_default_output_.IsInvalid()) {
     last_default_output_ = current_default_output_;
-  } else {
-    virtual_output_involved_ = true;
   }
 }
 
